The text exports do more work per cell than the output needs, and their rows do not share one rule for separators. The UTF-16 export builds two temporary buffers for every piece of text, even a lone tab. A CSV cell that holds a quote is copied out whole and written again byte by byte. Title rows place separators by their own rule, apart from data and footer rows. Please rework this so that UTF-16 text needs no temporary buffers on the heap, quoted cells are rewritten only where necessary, and title, data and footer cells start the same way. The exported bytes must stay the same.

The three problems sit on the same path, from a row being started to its bytes landing in `Output()`. An export runs this path once per cell and once per separator, so small waste there is multiplied by rows times columns. I want to rework the path as a whole and keep the files byte for byte as they are.

The UTF-16 writer is the plainest case. `WriteText` receives a `QStringView`, turns it into a string with `toString()`, hands that to `StringToUtf16LE`, and then appends the resulting `QByteArray`. So the text exists three times before it is exported: in the caller, in the string and in the byte array. The base class writes its separator through `WriteText` as well, so every tab between two cells pays the same price for two bytes of output.

The conversion itself is only a question of byte order, because the text is already UTF-16 in memory. I therefore copy the code units through a fixed block of 256 units on the stack with `qToLittleEndian` and append each block. The text "AB" gives 41 00 42 00 on both paths, but the new one allocates no temporary for it. A text of 300 units goes out as one block of 256 units and one of 44, which is 512 and then 88 bytes.

I considered appending the memory of the view directly when the machine is little-endian. That saves one small copy, but it needs a second branch for big-endian machines that hardly anyone would ever run. One loop that is right on both is worth the copy. A surrogate pair that falls across a block boundary is harmless, since units are copied singly and the blocks are adjacent in the output. An empty text never enters the loop and so appends nothing.

One assumption needs checking here: `StringToUtf16LE` probably copies units as they are, including an unpaired surrogate. The header describes this format as little-endian UTF-16 without a byte-order mark, which fits that reading. If the helper did replace broken surrogates, the new loop would differ for such texts, so I will read the helper before relying on this.

The CSV side has a good fast path and a poor slow one. `CloseQuotedCell` searches the encoded bytes for a quote and, when there is none, only appends the closing quote. When there is one, it copies the complete cell into a `std::string`, truncates the output back to `Start`, and appends every byte with its own call. A long memo text with a single quote near its end is thus rewritten from its first byte.

The bytes before the first quote are already correct where they stand. I keep them, set aside only what follows, and write that back in runs that each end in a quote, with the extra quote after each run. Take the cell text a"b. Today all three bytes are copied out and appended one at a time with one extra quote. With the new code the a stays, the two bytes "b are set aside, and the quote, its double and the b are appended. Both ways the cell reads "a""b" in the file.

The set-aside bytes cannot be skipped altogether. Appending to the output from its own memory would be unsafe, because the buffer may move when it grows and its contents past the truncation point are no longer ours. A `QVarLengthArray` with room for 256 bytes keeps ordinary cells off the heap and still takes a tail of any length. That replaces the only use of `std::string` here, so its include goes too.

A tempting alternative is to split the UTF-16 text at its quotes before encoding, which would remove the rewriting in `WriteCellText`, though not for direct cells. I decide against it. The encoder would then see fragments instead of the whole cell, and an unpaired surrogate just before a quote might be treated differently at the end of a fragment. Searching after encoding also catches any quote byte the encoder itself produces. The existing argument still holds, that trail bytes of the code page start at 0x40 and a quote byte is therefore always a real quote.

Both CSV writers begin a cell with the same two statements, appending the opening quote and remembering the output size. I put that pair into a small helper next to `CloseQuotedCell`, so opening and closing a quoted cell are described in one place. The condition that lets numbers skip the search, unless `DecimalSeparator` is itself a quote, stays exactly as it is.

The row logic is the last part. `PutDataRow` and `PutFooterRow` each call `StartRow` and then set `FAtFirstCell`, whereas `PutTitleRow` ignores the flag and writes a separator after every cell but the last. These give the same layout but are two rules for one thing. Setting the flag inside `StartRow` fits its meaning, since a new row always begins with a first cell, and the title loop can then use `StartCell` like the others.

For three titles A, B and C the old loop writes A, separator, B, separator, C. The new loop starts A without a separator and writes one before B and one before C, so the sequence is identical. One title gives no separator and an empty column list gives none either. After the title row the flag is false, but the next `StartRow` sets it again before any cell of the following row.

There is one visible difference for derived classes. `StartCell` is virtual, and it is now also called for titles, and an override of `StartRow` has to call the base to get the flag reset. The text formats I know of in the program override neither, so none of them is affected. `StartRow` still writes the line break only from the second row on, and it does so before the flag is set.

Tests should compare complete output rather than single helpers. For CSV I would pin cells with no quote, with a quote first, last, and two in a row, and a cell with more than 256 bytes after its first quote. For UTF-16 I would pin an empty cell, texts of 256 and 257 units, and a surrogate pair lying across that boundary. A grid exported with titles, data and a footer, once with one column and once with several, covers the separators.

@@ -3,8 +3,10 @@
 #include "gridout/DBGridXExportFormats.h"
 #include "dbgrid/DBGridXCenter.h"
 #include "platform/rtl/Encodings.h"
+#include <QVarLengthArray>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 char CsvSeparator = ';';
 
@@ -19,6 +21,8 @@
     FAtFirstRow = false;
   else
     WriteText(QStringLiteral("\r\n"));
+  // Title, data and footer rows alike begin with a cell that no separator precedes.
+  FAtFirstCell = true;
 }
 
 void TDBGridXExportAsTextBase::StartCell() {
@@ -31,14 +35,13 @@
 void TDBGridXExportAsTextBase::PutTitleRow(TColumnsXList* Columns) {
   StartRow();
   for (Integer i = 0; i < Columns->Count(); ++i) {
+    StartCell();
     WriteCellText(Columns->Items(i)->Title()->Caption());
-    if (i + 1 < Columns->Count()) WriteSeparator();
   }
 }
 
 void TDBGridXExportAsTextBase::PutDataRow(TColumnsXList* Columns) {
   StartRow();
-  FAtFirstCell = true;
   TDBGridXExport::PutDataRow(Columns);
 }
 
@@ -55,7 +58,6 @@
 
 void TDBGridXExportAsTextBase::PutFooterRow(TColumnsXList* Columns, Integer FooterRow) {
   StartRow();
-  FAtFirstCell = true;
   TDBGridXExport::PutFooterRow(Columns, FooterRow);
 }
 
@@ -83,43 +85,63 @@
   Cell.AppendAnsi(Output(), Row);
 }
 
+// The code units go out through a block of fixed size: neither a cell nor a separator needs
+// a temporary string, and the byte order is the format's whatever the machine's is.
 void TDBGridXExportAsUnicodeText::WriteText(QStringView Text) {
-  const QByteArray bytes = StringToUtf16LE(Text.toString());
-  Output().Append(bytes.constData(), size_t(bytes.size()));
+  constexpr qsizetype BlockUnits = 256;
+  char block[size_t(BlockUnits) * sizeof(char16_t)];
+  for (qsizetype done = 0; done < Text.size(); done += BlockUnits) {
+    const qsizetype count = std::min<qsizetype>(BlockUnits, Text.size() - done);
+    qToLittleEndian<quint16>(Text.data() + done, count, block);
+    Output().Append(block, size_t(count) * sizeof(char16_t));
+  }
 }
 
 TDBGridXExportAsCSV::TDBGridXExportAsCSV() : FSeparatorChar(CsvSeparator) {}
 
 namespace {
 
+// Opens the quotes around a cell; returns where the cell's text starts.
+size_t OpenQuotedCell(TByteBuffer& Out) {
+  Out.Append('"');
+  return Out.Size();
+}
+
 // Closes the quotes around the cell text written from Start on, doubling the quotes inside.
 // A quote byte never belongs to a double-byte character: the code page's trail bytes start
-// at 0x40.
+// at 0x40. The text before the first quote stays where it is; the rest is set aside and
+// written again in runs that end with a quote.
 void CloseQuotedCell(TByteBuffer& Out, size_t Start) {
-  const size_t length = Out.Size() - Start;
-  if (!std::memchr(Out.Data() + Start, '"', length)) return Out.Append('"');
-  const std::string text(Out.Data() + Start, length);
-  Out.Truncate(Start);
-  for (const char byte : text) {
-    Out.Append(byte);
-    if (byte == '"') Out.Append('"');
+  const void* first = std::memchr(Out.Data() + Start, '"', Out.Size() - Start);
+  if (!first) return Out.Append('"');
+  const size_t kept = size_t(static_cast<const char*>(first) - Out.Data());
+  const qsizetype length = qsizetype(Out.Size() - kept);
+  QVarLengthArray<char, 256> tail(length);
+  std::memcpy(tail.data(), Out.Data() + kept, size_t(length));
+  Out.Truncate(kept);
+  const char* run = tail.data();
+  const char* const end = run + length;
+  while (const void* quote = std::memchr(run, '"', size_t(end - run))) {
+    const char* const next = static_cast<const char*>(quote) + 1;
+    Out.Append(run, size_t(next - run));
+    Out.Append('"');
+    run = next;
   }
+  Out.Append(run, size_t(end - run));
   Out.Append('"');
 }
 
 }  // namespace
 
 void TDBGridXExportAsCSV::WriteCellText(QStringView Text) {
-  Output().Append('"');
-  const size_t start = Output().Size();
+  const size_t start = OpenQuotedCell(Output());
   AppendAnsiText(Output(), Text);
   CloseQuotedCell(Output(), start);
 }
 
 // A number's text holds no quote, unless the decimal separator is one.
 void TDBGridXExportAsCSV::WriteDirectCellText(const TExportCellText& Cell, const TStoredRow& Row) {
-  Output().Append('"');
-  const size_t start = Output().Size();
+  const size_t start = OpenQuotedCell(Output());
   Cell.AppendAnsi(Output(), Row);
   if (Cell.Kind() == TExportCellText::TKind::Utf8 || DecimalSeparator == u'"')
     CloseQuotedCell(Output(), start);
